The statement cache tests mostly judge the pool of prepared statements by query results. SQLite prepares a stale statement again by itself, so those results stay right even if the pool never reuses a statement or never drops one after a schema change. The size check also passes for a pool that keeps nothing. Please make the suite pin the pool's documented behaviour: reuse by text, return in a reset and unbound state, the exact bound, one shared statement for texts that differ only in values, and finalizing statements older than a schema change or a close.

The suite promises that what the caches serve fits the schema of now, and it checks this by running texts and comparing rows. That is right for the rewritten dialect texts, because a stale rewrite is refused by the date storage check. It is weak for the prepared statements, because SQLite hides most mistakes there. A statement made with the usual prepare call is compiled again inside its next step when the schema has moved on, so a stale statement still gives correct rows.

The old-schema test shows this. Another connection adds `U_Due`, and the same update text then succeeds on `company_`. That proves the text was rewritten with the new column type. It says nothing about whether the pool was cleared, which is what `IsCurrent` reports. A statement held across the change can answer that question directly: it should be current before the field is added, and no longer current once this connection has run the update.

The size check has the same weakness. It runs 300 different texts, `SELECT 0` to `SELECT 299`, and then expects `IdleCount()` to be at most `kCapacity`, which is 256. A pool that throws every statement away has an idle count of 0, and 0 is at most 256, so the check passes although nothing is cached at all. With an equality, that pool fails with 0 against 256, while a pool that fills up and then refuses more has exactly 256.

The header also says which statement loses when the pool is full: the one coming back is finalized. So after the loop no open statement of the text `SELECT 299` should exist on the connection. The equality alone would not notice a statement that is dropped from the count but never finalized, and such a leak would matter to a connection that lives all day.

To see finalization I need something other than the pool's own count. Touching a handle after it is finalized is undefined, so I cannot ask the handle. SQLite can list the statements a connection still has open through `sqlite3_next_stmt`, and `sqlite3_sql` gives each one's text. A small fixture helper that counts the open statements of one text therefore answers the question safely. It counts statements in use as well as idle ones, so the tests have to ask at the right moment.

The failed-statement test has a comment saying that the statement comes back unbound, and it checks that `Name` is NULL for code C. A freshly prepared statement is unbound too, so the check holds even when nothing came back. I remember the handle of the first insert and expect the third block to get the same one. The statement that failed on the duplicate key in between goes back to the pool like any other, so this also shows that a failure does not cost the pool its statement.

In the same test, `SELEKT 1` cannot be prepared. The entry for that text is taken before the prepare fails, and it must not end up idle without a usable statement. Comparing the idle count before and after the throw pins that.

Texts that differ only in their values are meant to run as one statement. The present checks compare stored values, which would be just as right if every text were prepared separately. I add a case that writes and reads codes B and C first, notes the idle count, and then does the same for D, E, F and G. With shared statements the count stays where it was. If each text had its own statement, those four codes would add eight idle statements, one insert and one select apiece. The two warm-up codes keep the case independent of whatever the first queries put into the pool.

Inside a single transaction, `add` is an `ALTER TABLE` that is prepared before the schema is read again and run afterwards. Once the update of `U_Next` has stored its date, the connection must have seen the new schema version, and so `add` has to be out of date. One check there ties the visible result to the pool being cleared.

For reuse itself I write a separate case. The first user of a text binds a value and steps to a row while the idle count stays at its starting value. When it is done the count is one higher. The next user gets the same handle, the count drops back, and a step without binding finds no row because the condition compares `Code` with NULL. The case then moves the statement to another owner and checks that it is given back once, which the move constructor has to guarantee.

For staleness on the same connection I let one statement sit idle and keep another in use while a field is added. The idle one must be closed at once. The one in use must not be pulled away from its user: it is no longer current, but it still reads `first`. Only when it goes out of scope must it be finalized rather than kept, and the next statement of that text must be current again.

Closing cannot be tested through the company, because the pool closes together with the connection and nothing is left to ask. `PreparedStatementPool` can be built by itself, though, so one case uses its own pool with raw statements on the company's connection. It covers the three fates of an entry: kept and unbound, finalized after `Clear`, and finalized after `Close`. The value bound before the return is 5, and the column must read NULL when the entry is taken again.

I considered checking only handles and leaving the counts alone. A handle is a good witness for reuse, but not for its opposite, since an allocator may give a new statement the address of one just freed. So equal handles are expected where reuse is required, different handles only where both statements are alive at the same time, and finalization is always checked by counting open statements.

Nothing here changes what the program does, and the checks rest on what the pool and statement declarations already promise. The existing expectations stay, apart from the upper bound, which becomes the stricter equality. A few standard headers join the includes for the types and `std::move` that the new code uses, and the opening comment says why results alone are not enough.

@@ -1,10 +1,15 @@
 // The connection's caches of prepared statements, rewritten dialect texts and administration
 // data: what they serve always fits the server type, the schema and the data of now.
+// SQLite prepares a stale statement again by itself, so right rows do not prove that the pool
+// of statements works: its idle count and the statements open in SQLite are checked as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/data/sqlite_statement.h"
@@ -39,6 +44,28 @@
                     (type == SQLITE_FLOAT ? std::string(real) : read.ColumnText(i)));
     }
     return row;
+  }
+
+  std::size_t IdleCount() const { return company_->StatementPool()->IdleCount(); }
+
+  // How many statements of a text the connection has open, idle in a pool or in use. A
+  // finalized statement is not among them.
+  int OpenStatements(std::string_view sql) const {
+    int count = 0;
+    sqlite3_stmt* open = nullptr;
+    while ((open = sqlite3_next_stmt(company_->Connection(), open)) != nullptr) {
+      const char* text = sqlite3_sql(open);
+      if (text != nullptr && sql == text) ++count;
+    }
+    return count;
+  }
+
+  // A statement outside the company's pool, for a pool of the test's own.
+  sqlite3_stmt* PrepareRaw(const std::string& sql) const {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(company_->Connection(), sql.c_str(), -1, &statement, nullptr),
+              SQLITE_OK);
+    return statement;
   }
 
   hostdata_test::TempFolder folder_;
@@ -78,8 +105,12 @@
   EXPECT_NE(company_->LastErrorText().find("U_Due"), std::string::npos);
 
   auto other = ICompany::Open(path_, "other");
+  host::data::Statement held(*company_, "SELECT Name FROM \"@KX_CACHE\"");
+  EXPECT_TRUE(held.IsCurrent());
   hostdata_test::AddField(*other, "@KX_CACHE", "Due", UserFieldType::DATE);
   EXPECT_NO_THROW(Query(update)) << company_->LastErrorText();
+  // The update saw the new schema, so a statement from before it is out of date.
+  EXPECT_FALSE(held.IsCurrent());
   {
     host::data::Statement stored(*company_, "SELECT U_Due FROM \"@KX_CACHE\"");
     ASSERT_TRUE(stored.Step());
@@ -102,8 +133,10 @@
 
 TEST_F(StatementCacheTest, AFailedStatementLeavesTheCacheUsable) {
   const char* insert = "INSERT INTO \"@KX_CACHE\" (Code, Name) VALUES (?1, ?2)";
+  sqlite3_stmt* used = nullptr;
   {
     host::data::Statement statement(*company_, insert);
+    used = statement.Handle();
     statement.Bind(1, "B").Bind(2, "second").Run();
   }
   {
@@ -116,11 +149,15 @@
   {
     // The statement comes back unbound: Name is NULL, not the value bound before.
     host::data::Statement statement(*company_, insert);
+    EXPECT_EQ(statement.Handle(), used);
     statement.Bind(1, "C").Run();
   }
   EXPECT_EQ(Query("SELECT Code, Name FROM [@KX_CACHE] ORDER BY Code"),
             (hostdata_test::Rows{{"A", "first"}, {"B", "second"}, {"C", "<null>"}}));
+  // A text that cannot be prepared leaves nothing in the pool.
+  const std::size_t idle = IdleCount();
   EXPECT_THROW(host::data::Statement(*company_, "SELEKT 1"), _com_error);
+  EXPECT_EQ(IdleCount(), idle);
   EXPECT_THROW(Query("SELECT Nope FROM [@KX_CACHE]"), _com_error);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM [@KX_CACHE]"), (hostdata_test::Rows{{"3"}}));
 }
@@ -174,6 +211,21 @@
   }
 }
 
+// Once a shape has its statement, more texts of the shape add no statement to the pool.
+TEST_F(StatementCacheTest, TextsOfOneShapeShareOneStatement) {
+  const auto write_and_read = [this](const std::string& code) {
+    const std::string name = "name " + code;
+    Query("INSERT INTO [@KX_CACHE] (Code, Name) VALUES (N'" + code + "', N'" + name + "')");
+    EXPECT_EQ(Query("SELECT Name FROM [@KX_CACHE] WHERE Code = N'" + code + "'"),
+              (hostdata_test::Rows{{name}}));
+  };
+  write_and_read("B");
+  write_and_read("C");
+  const std::size_t idle = IdleCount();
+  for (const char* code : {"D", "E", "F", "G"}) write_and_read(code);
+  EXPECT_EQ(IdleCount(), idle);
+}
+
 TEST_F(StatementCacheTest, AFailedTextOfAShapeQuotesItsValuesAndLeavesTheCacheUsable) {
   const auto insert = [](const char* code, const char* name) {
     return std::string("INSERT INTO [@KX_CACHE] (Code, Name) VALUES (N'") + code + "', N'" + name +
@@ -224,6 +276,7 @@
   EXPECT_NO_THROW(Query("UPDATE [@KX_CACHE] SET U_Next = '2024-04-02' WHERE Code = 'A'"))
       << company_->LastErrorText();
 
+  EXPECT_FALSE(add.IsCurrent());
   Query("ALTER TABLE [@KX_CACHE] ADD U_Last DATE");
   EXPECT_EQ(Query(select).front().size(), columns_before + 3);
   EXPECT_NO_THROW(Query("UPDATE [@KX_CACHE] SET U_Last = '2024-05-03' WHERE Code = 'A'"))
@@ -237,15 +290,109 @@
     host::data::Statement statement(*company_, "SELECT " + std::to_string(i));
     ASSERT_TRUE(statement.Step());
   }
-  EXPECT_LE(company_->StatementPool()->IdleCount(), host::data::PreparedStatementPool::kCapacity);
+  // The pool is full, and a statement that found no place in it is finalized.
+  EXPECT_EQ(IdleCount(), host::data::PreparedStatementPool::kCapacity);
+  EXPECT_EQ(OpenStatements("SELECT 299"), 0);
   // Two statements of one text at once are two statements.
   host::data::Statement outer(*company_, "SELECT Code FROM \"@KX_CACHE\"");
   ASSERT_TRUE(outer.Step());
   host::data::Statement inner(*company_, "SELECT Code FROM \"@KX_CACHE\"");
+  EXPECT_NE(outer.Handle(), inner.Handle());
   ASSERT_TRUE(inner.Step());
   EXPECT_EQ(outer.ColumnText(0), "A");
   EXPECT_FALSE(outer.Step());
   EXPECT_EQ(inner.ColumnText(0), "A");
+}
+
+// A statement given back is the one the next user of its text gets, unbound; it is idle only
+// while nobody has it, and a moved statement is given back once.
+TEST_F(StatementCacheTest, AStatementGivenBackServesTheNextUserOfItsText) {
+  const std::string sql = "SELECT Name FROM \"@KX_CACHE\" WHERE Code = ?1";
+  const std::size_t idle = IdleCount();
+  sqlite3_stmt* used = nullptr;
+  {
+    host::data::Statement first(*company_, sql);
+    used = first.Handle();
+    first.Bind(1, "A");
+    ASSERT_TRUE(first.Step());
+    EXPECT_EQ(IdleCount(), idle);
+  }
+  EXPECT_EQ(IdleCount(), idle + 1);
+  {
+    host::data::Statement second(*company_, sql);
+    EXPECT_EQ(second.Handle(), used);
+    EXPECT_EQ(IdleCount(), idle);
+    EXPECT_FALSE(second.Step());  // Code = NULL finds no row
+    second.Reset();
+    host::data::Statement owner(std::move(second));
+    EXPECT_EQ(owner.Handle(), used);
+    owner.Bind(1, "A");
+    ASSERT_TRUE(owner.Step());
+    EXPECT_EQ(owner.ColumnText(0), "first");
+  }
+  EXPECT_EQ(IdleCount(), idle + 1);
+  EXPECT_EQ(OpenStatements(sql), 1);
+}
+
+// A schema change finalizes the idle statements at once; one in use still serves its user and
+// is finalized when it comes back.
+TEST_F(StatementCacheTest, AStatementOlderThanTheSchemaIsNotKept) {
+  const std::string idle_sql = "SELECT Code FROM \"@KX_CACHE\"";
+  const std::string held_sql = "SELECT Name FROM \"@KX_CACHE\"";
+  { host::data::Statement idle(*company_, idle_sql); }
+  ASSERT_EQ(OpenStatements(idle_sql), 1);
+  {
+    host::data::Statement held(*company_, held_sql);
+    EXPECT_TRUE(held.IsCurrent());
+    hostdata_test::AddField(*company_, "@KX_CACHE", "Note", UserFieldType::CHAR, 10);
+    EXPECT_EQ(OpenStatements(idle_sql), 0);
+    EXPECT_FALSE(held.IsCurrent());
+    ASSERT_TRUE(held.Step());
+    EXPECT_EQ(held.ColumnText(0), "first");
+  }
+  EXPECT_EQ(OpenStatements(held_sql), 0);
+  host::data::Statement next(*company_, held_sql);
+  EXPECT_TRUE(next.IsCurrent());
+}
+
+// The pool by itself: an entry comes back reset and unbound, and one taken before Clear or
+// Close is finalized when it comes back.
+TEST_F(StatementCacheTest, ThePoolFinalizesWhatWasTakenBeforeClearOrClose) {
+  const std::string sql = "SELECT Name, ?1 FROM \"@KX_CACHE\"";
+  host::data::PreparedStatementPool pool;
+  auto entry = pool.Take(sql);
+  EXPECT_EQ(entry.key(), sql);
+  ASSERT_EQ(entry.mapped(), nullptr);
+  sqlite3_stmt* const prepared = PrepareRaw(sql);
+  entry.mapped() = prepared;
+  ASSERT_EQ(sqlite3_bind_int(prepared, 1, 5), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(prepared), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(prepared, 1), 5);
+  const std::uint64_t before_clear = pool.Generation();
+  pool.Give(std::move(entry), before_clear);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  entry = pool.Take(sql);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  ASSERT_EQ(entry.mapped(), prepared);
+  EXPECT_EQ(sqlite3_stmt_busy(prepared), 0);
+  ASSERT_EQ(sqlite3_step(prepared), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(prepared, 1), SQLITE_NULL);
+
+  pool.Clear();
+  EXPECT_EQ(OpenStatements(sql), 1);  // still its user's
+  pool.Give(std::move(entry), before_clear);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(OpenStatements(sql), 0);
+
+  entry = pool.Take(sql);
+  ASSERT_EQ(entry.mapped(), nullptr);
+  entry.mapped() = PrepareRaw(sql);
+  const std::uint64_t before_close = pool.Generation();
+  pool.Close();
+  pool.Give(std::move(entry), before_close);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(OpenStatements(sql), 0);
 }
 
 // The currencies and formats are read once, and again after a write on this connection, a
